The option buttons of one container should act as one group, but that does not hold in every state. While the buttons have no windows, setting one to True leaves the previously selected one True as well, so a Click handler can find two selected buttons and the wrong one may show once the windows exist. Also, a design-data Value of False applied to a selected button that already has a window leaves its dot on screen while Value reads False. The stored values and the windows should agree in both cases. Click should still be raised exactly when it is today.

An option button keeps its value in two places: `mValue`, which `Value()` returns, and the checked state of the `QRadioButton`. The rule that selecting one button clears the others exists in only one of them. It comes from Qt's exclusivity between radio buttons with the same parent widget, and it reaches `mValue` only because the other button's `toggled` signal ends up in `Toggled(false)`. Without windows there is no exclusivity at all.

The last lines of `SetValue` show this. When `hWnd()` is null, the method stores the value and, if it is True, raises `Click`. It touches no other button. The forms' option handlers read the selection and re-apply what it says, so a handler that runs at that moment can see two buttons claiming the selection and act on whichever it tests first.

Take two buttons, First and Second, in one container, without windows, where Second has `mValue` true. `First.SetValue(true)` now leaves both values true and raises Click on First. If the windows are then created in the order First, Second, First is checked, and Second's own `setChecked(true)` in `ApplyToWidget` takes the selection away again. The earlier value wins over the one that code set last. After the change, Second is already false when First's Click runs, and the windows show First selected.

The second problem is in `ApplyToWidget`. It calls `setChecked(mValue)` while the radio button is still auto-exclusive, and Qt refuses to uncheck the selected button of an exclusive group that has other members. `SetValue` already knows this, because its clearing branch switches auto-exclusivity off around the call. The `value` branch of `SetDesignProperty` does not go through `SetValue`; it stores the value and calls `ApplyToWidget`, so it runs into that refusal.

For example, suppose First is selected, has a window, and shares its parent with Second. Applying the design property Value as False sets `mValue` to false, but `setChecked(false)` does nothing. `Value()` then returns False while the dot is still drawn. With the new lines the button steps out of the exclusive group for that one call, so the dot goes away and both places say False.

Both problems have the same cause: several methods write the value, and each handles a different part of the job. I could add a loop to the windowless branch of `SetValue` and copy the `setAutoExclusive` calls into `ApplyToWidget`, but the rules would then live in even more places. I prefer one function, `Store`, that records the value, takes the selection from the rest of the group when the value is True, and then brings the window into line. `SetValue`, `Toggled`, `Clicked` and the design property all use it.

`SetDesignProperty` could also call `SetValue` directly, which would be shorter. That would raise Click for a design value of True, which the present branch does not do, and form handlers would start running while a form is still loading. So `Store` raises nothing, and Click stays in `SetValue` and `Clicked`, under the same conditions as now.

The helpers belong in `OptionButtonAccess`. It is local to this file and already reaches the private members of `OptionButton`, so the class declaration can stay as it is. Writing to the window becomes a separate function, `ShowValue`, because `ApplyToWidget` needs only that half. If `ApplyToWidget` also cleared the group, then for two buttons that both hold True before any window exists, the first window created would win, whereas today the later one does.

To find the group I use `Host()->Controls()` and keep the option buttons whose `Container()` equals this button's. That is the definition the program already gives: the option buttons of one container form one group. A null container means the button sits on its host directly, so those buttons form a group among themselves. A button in a frame on the same form has a different container and is left alone. A button that has not been placed yet has no host, and in that case there is nothing to search.

When the windows do exist, `Store` clears the others before it checks the selected button, so Qt finds nothing left to clear. Each button cleared this way has its own `mSyncing` set, so its `toggled` signal is ignored; its `mValue` is already false by then. No Click follows from clearing, which matches how the control is meant to behave. When the user makes the selection, Qt still does the clearing and the other button's `Toggled(false)` arrives as before.

Calling `Store` from `Toggled` and `Clicked` is safe inside a signal. By the time `toggled` or `clicked` is emitted, the radio button already has the state it reports, so `ShowValue` finds `isChecked()` equal to `mValue` and returns without touching the widget. Clicking a button that is already selected therefore still reaches `Click()`, and so does `SetValue(true)` on a selected button, because neither call depends on whether the value changed.

I also want `mSyncing` to be set only around the calls that change the checked state. `ApplyToWidget` currently holds it over the text, layout direction and background calls too, none of which emit `toggled` or `clicked`. `QScopedValueRollback` restores the flag when the scope ends, so no path can leave it set, and it replaces the manual pairs of assignments. It is part of Qt's core library, so it needs only one more include.

One side effect is that the design Value branch no longer runs the whole of `ApplyToWidget`, only the part that concerns the value. Caption and alignment are not altered by a Value property, and the other properties are probably pushed to the window by their own setters, so I expect no visible difference. It is still worth checking that nothing relies on this branch to refresh the rest of the appearance.

Tests should cover a windowless pair: select one, then the other, and assert inside the Click handler that exactly one of them is True and that Click ran once. A third button in another container should keep its True. With windows, applying Value False through `SetDesignProperty` to the selected one of two buttons should leave `isChecked()` false and raise no Click, and applying True should clear the other button, also without a Click. Finally, `SetValue(true)` called twice on one button should raise Click twice.

@@ -4,12 +4,57 @@
 #include "ControlHost.h"
 
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 class OptionButtonAccess {
 public:
     static void Toggled(OptionButton* button, bool checked) { button->Toggled(checked); }
     static void Clicked(OptionButton* button, bool checked) { button->Clicked(checked); }
     static bool Syncing(const OptionButton* button) { return button->mSyncing; }
+
+    // The one way a button's value changes: the value is stored, True takes the selection from the
+    // rest of the group, and the window follows. Raises nothing; Click is the caller's affair.
+    static void Store(OptionButton* button, bool value)
+    {
+        button->mValue = value;
+        if (value) {
+            ClearOthers(button);
+        }
+        ShowValue(button);
+    }
+
+    // Makes the button's window, if it has one, show the stored value. The window's signals are
+    // ignored meanwhile: the value they would report is stored already.
+    static void ShowValue(OptionButton* button)
+    {
+        auto* radio = static_cast<QRadioButton*>(button->hWnd());
+        if (radio == nullptr || radio->isChecked() == button->mValue) {
+            return;
+        }
+        const QScopedValueRollback<bool> syncing(button->mSyncing, true);
+        // Qt refuses to clear the selected button of an exclusive group, so a button being cleared
+        // stands outside its group for that moment.
+        radio->setAutoExclusive(button->mValue);
+        radio->setChecked(button->mValue);
+        radio->setAutoExclusive(true);
+    }
+
+private:
+    // Clears the other option buttons of the button's container, with or without windows.
+    static void ClearOthers(const OptionButton* button)
+    {
+        if (button->Host() == nullptr) {
+            return;
+        }
+        for (auto* control : button->Host()->Controls()) {
+            auto* other = dynamic_cast<OptionButton*>(control);
+            if (other != nullptr && other != button && other->mValue &&
+                other->Container() == button->Container()) {
+                other->mValue = false;
+                ShowValue(other);
+            }
+        }
+    }
 };
 
 QWidget* OptionButton::CreateWidget(QWidget* parentWindow)
@@ -17,6 +62,8 @@
     auto* radio = new QRadioButton(parentWindow);
     radio->setStyle(ClassicIndicatorStyle::Instance());
     WatchEvents(radio);
+    // A value set by code or design data reaches its window while Syncing; what passes here is the
+    // user's selection, or the button losing the selection to another of its group.
     QObject::connect(radio, &QRadioButton::toggled, radio, [radio](bool checked) {
         auto* option = dynamic_cast<OptionButton*>(ControlFromWindow(radio));
         if (option != nullptr && !OptionButtonAccess::Syncing(option)) {
@@ -39,23 +86,21 @@
 {
     IntrinsicControl::ApplyToWidget();
     if (auto* radio = static_cast<QRadioButton*>(hWnd())) {
-        mSyncing = true;
         radio->setText(mCaption);
         radio->setLayoutDirection(mAlignment == 1 ? Qt::RightToLeft : Qt::LeftToRight);
         radio->setAutoFillBackground(true);
-        radio->setChecked(mValue);
-        mSyncing = false;
+        OptionButtonAccess::ShowValue(this);
     }
 }
 
 void OptionButton::Toggled(bool checked)
 {
-    mValue = checked;
+    OptionButtonAccess::Store(this, checked);
 }
 
 void OptionButton::Clicked(bool checked)
 {
-    mValue = checked;
+    OptionButtonAccess::Store(this, checked);
     if (checked) {
         Click();
     }
@@ -71,27 +116,10 @@
 
 void OptionButton::SetValue(bool value)
 {
-    if (auto* radio = static_cast<QRadioButton*>(hWnd())) {
-        if (value) {
-            // Checking one clears the others of the group through Qt's exclusivity; this one's
-            // Click runs here, in the caller's context, so that its errors reach the caller.
-            mSyncing = true;
-            radio->setChecked(true);
-            mSyncing = false;
-            mValue = true;
-            Click();
-        } else {
-            radio->setAutoExclusive(false);
-            mSyncing = true;
-            radio->setChecked(false);
-            mSyncing = false;
-            radio->setAutoExclusive(true);
-            mValue = false;
-        }
-        return;
-    }
-    mValue = value;
+    OptionButtonAccess::Store(this, value);
     if (value) {
+        // The whole group is settled by now, so handlers find one button selected. Click runs
+        // here, in the caller's context, so that its errors reach the caller.
         Click();
     }
 }
@@ -108,8 +136,8 @@
     if (key == u"caption") {
         SetCaption(value.toString());
     } else if (key == u"value") {
-        mValue = value.toBool();
-        ApplyToWidget();
+        // Design data selects without a Click.
+        OptionButtonAccess::Store(this, value.toBool());
     } else if (key == u"alignment") {
         SetAlignment(value.toInt());
     } else if (key == u"style") {
